The device file tests leave gaps. Axis order is tried with a single list, and a machine without node 2 is never given a file that still lists axis 2. The carry-over test would pass even if no axis received a ring counter or soft limit. Nothing checks that a refused call leaves an earlier configuration in place, or how soft limits truncate at different unit distances. Please cover these cases, along with speed values that accumulate from axis to axis and a few more Device combinations, so that a wrong walk or a leaking value fails a test. Keep the present checks at least as strict.

The weakest spot is the carry-over test. Its axis 0 element enables the ring counter and the soft limit, but the reads after the load look only at axis 1 and expect `enable` to be 0. If the loader ignored both groups entirely, axis 1 would still read 0 and the test would still pass. The test therefore claims that the groups do not carry over, without first showing that there was anything to carry.

The remedy is to read axis 0 as well. At present its ring counter has only a maximum of 500 and its soft limit only a positive end of 10. I give both groups their other end too, a minimum of -500 and a negative limit of -10, so that each expected value comes from an element in the file. Axis 0 must then read `{1, -500, 500}` and `{1, -10.0, 10.0}`, and axis 1 must still read an `enable` of 0.

Several tests now need these two groups, and each read currently takes a set of local variables, a call and separate comparisons. I add one reader per group to the fixture, `RingCounterOf` and `SoftLimitOf`, each returning a small struct with a defaulted `==`. Both start from -1, which preserves the carry-over test's existing argument: a 0 afterwards shows that the getter wrote "disabled". The struct comparison is exact where the soft limit reads used `EXPECT_DOUBLE_EQ`, so it is slightly stricter. That is safe here, because -100.5 and 250.5 are exact in binary.

The test that applies every group to axis 1 can also say something about axis 0, whose element there is empty. A loader that wrote a group to the wrong axis, or to one axis too many, should be caught. I expect axis 0 to keep a distance factor of 1.0 and to have its ring counter and soft limit disabled. The reads of axis 1 keep their values, `{1, -1000, 1000}` and `{1, -100.5, 250.5}`.

Axis order is the next gap. The present test loads the list 0, 1, 3 and expects factors 2.0, 3.0, 1.0 and 1.0. That is one position for one missing element. The rule in its comment, that the walk stops at a mismatched ID, has consequences at the start of the list, in the middle and at the end, and a complete list should configure all four axes. A table of lists expresses this better than several nearly identical tests.

I want a factor to identify the element it came from, so `FactorFor` gives ID 0 the factor 2.0, ID 1 3.0, ID 2 4.0 and ID 3 5.0. The list 0, 2, 3 shows the effect: axis 1 meets the element with ID 2, the walk stops, and the result must be 2.0, 1.0, 1.0, 1.0. The list 1, 2, 3 already fails at axis 0 and must leave all four factors at 1.0. The old list 0, 1, 3 stays in the table with the same expectation.

I considered a swapped list such as 0, 2, 1, 3 and decide against it. The comment in the present test implies its outcome, but lists with one element left out already cover the start, the middle and the end, and they are the mistake someone is most likely to make in a device file. The table can take a further row later if the order rule itself ever changes.

The machine without node 2 deserves the opposite case. The present test gives it a file that leaves out axis 2, and axis 3 receives its factor. A file written for the full machine lists axis 2 too. After axis 1 the next mapped axis is 3, and the next element has ID 2, so the same mismatch rule applies and the walk stops. The expected factors are 2.0, 3.0, 1.0 and 1.0. That is surprising enough for someone preparing a file that it should be pinned in a test of its own.

Speed values behave differently from the other groups, because one pattern serves every axis of the call. The present test shows this over two axes, where a single work speed is changed and the rest is inherited. It does not show that changes add up. With the full pattern on axis 0, a work speed of 2000 on axis 1, a deceleration of 7000 on axis 2 and an acceleration of 9000 on axis 3, axis 3 must read `{1, 2000, 9000, 7000, 100, 50}`. I put this in a separate test without a master/slave group, so that a failure concerns speed alone.

Soft limits need values that do not fit the factor. The -100.5 and 250.5 used today are whole pulses at a factor of 2.0, so they say nothing about truncation. The API header states that a value becomes value times factor, truncated toward zero, and reads back as pulses divided by factor. With -100.75 at factor 2.0, the product is -201.5, the board holds -201 and the reading is -100.5. Rounding downward would give -202 and a reading of -101.0, so the negative end tells the two apart.

I load the same pair, -100.75 and 250.75, on three axes. At factor 4.0 the products are -403 and 1003, so both values survive unchanged. At factor 2.0 they become -100.5 and 250.5. The axis without a `UnitDistance` element uses the 1.0 that `SetUp` leaves, and reads -100.0 and 250.0. Three different readings from identical text also prove that each axis is scaled by its own factor and not by a neighbour's.

Several tests now load more than one file, so the unit factors must return to 1.0 between loads. They live in a shared block and would otherwise hide a load that applied nothing. `SetUp` already has the loop that does this, and the walk test resets only axis 0 by hand. I move the loop into `ResetUnitFactors` and call it from both. The walk test can then also require that axes 1 to 3 stay at 1.0, since its documents hold an element for axis 0 only.

For the walk itself I combine rules that are so far tried one at a time. In one document a Device of another type and a Device of another board both precede the right one. In another, a Device without an ID comes before one with ID 0; since an absent ID reads as board 0, the first must win and give 2.0, not 5.0. I do not add a document whose only Device belongs to another board: its result code is not settled by these cases and would have to be checked in the loader first.

Finally, a refused call must not leave a half-applied configuration. I load a factor of 2.0 with the full speed pattern, and then make four calls that must fail: an unclosed Motion element, a missing file, a null path and a board that is not loaded. The malformed document contains a complete Device with factor 5.0 and work speed 2000, so a loader that applied elements before noticing the bad end tag would show. After each call the factor must still be 2.0 and the pattern unchanged. All four go through the stepping helper, so that a call which wrongly starts configuring an axis fails on its result instead of blocking.

@@ -50,6 +50,18 @@
 // that back as 2.
 std::string UnitDistance(double value) { return "<UnitDistance>" + std::to_string(value) + "</UnitDistance>"; }
 
+// Every ID has a factor of its own, 2.0 for axis 0 up to 5.0 for axis 3, so a factor read back tells
+// which Axis element it came from.
+double FactorFor(int id) { return id + 2.0; }
+
+// One Axis element per ID, in the order given, each with the factor of its ID.
+std::string AxesWithFactors(const std::vector<int>& ids)
+{
+    std::string axes;
+    for (int id : ids) axes += Axis(id, UnitDistance(FactorFor(id)));
+    return axes;
+}
+
 // SpeedPattern reads this group back as {1, 1000, 8000, 6000, 100, 50} in the field order of
 // Pattern.
 const std::string kFullSpeed =
@@ -63,7 +75,13 @@
     void SetUp() override
     {
         LoadedBoardTest::SetUp();
-        // The unit factors live in the session's shared block and outlive a test.
+        ResetUnitFactors();
+    }
+
+    // The unit factors live in the session's shared block and outlive a test; a test that loads
+    // several files calls this before each of them.
+    static void ResetUnitFactors()
+    {
         for (int axis = 0; axis < 32; ++axis) {
             // Both factors go back to 1.0, so a factor of 1.0 in a test means that no element set
             // it.
@@ -137,6 +155,40 @@
                   }),
                   0);
         return p;
+    }
+
+    // The fields are in the order of the getter's outputs; the file lists the maximum before the
+    // minimum.
+    struct RingCounter {
+        int enable, minimum, maximum;
+        bool operator==(const RingCounter&) const = default;
+    };
+    RingCounter RingCounterOf(int axis)
+    {
+        // The sentinels are -1, so an enable of 0 shows the getter wrote "disabled" rather than
+        // leaving the variable alone.
+        RingCounter ring{-1, -1, -1};
+        EXPECT_EQ(Run([&] {
+                      return CfgGetRingCntr(kBoard, axis, &ring.enable, &ring.minimum, &ring.maximum);
+                  }),
+                  0);
+        return ring;
+    }
+
+    struct SoftLimit {
+        int enable;
+        double negative, positive;
+        bool operator==(const SoftLimit&) const = default;
+    };
+    SoftLimit SoftLimitOf(int axis)
+    {
+        // Sentinels as in RingCounterOf.
+        SoftLimit limit{-1, -1.0, -1.0};
+        EXPECT_EQ(Run([&] {
+                      return CfgGetSoftLimit(kBoard, axis, &limit.enable, &limit.negative, &limit.positive);
+                  }),
+                  0);
+        return limit;
     }
 
     int MasterOf(int axis)
@@ -197,18 +249,13 @@
     EXPECT_EQ(Run([&] { return StGetTorqueLimit(kBoard, 1, 1, &limit); }), 0);
     EXPECT_EQ(limit, 200);
 
-    int enable = 0, minimum = 0, maximum = 0;
-    // The outputs are enable, minimum and maximum in that order, which is the reverse of the
-    // element order in the file.
-    EXPECT_EQ(Run([&] { return CfgGetRingCntr(kBoard, 1, &enable, &minimum, &maximum); }), 0);
-    EXPECT_EQ(enable, 1);
-    EXPECT_EQ(minimum, -1000);
-    EXPECT_EQ(maximum, 1000);
-    double negative = 0.0, positive = 0.0;
-    EXPECT_EQ(Run([&] { return CfgGetSoftLimit(kBoard, 1, &enable, &negative, &positive); }), 0);
-    EXPECT_EQ(enable, 1);
-    EXPECT_DOUBLE_EQ(negative, -100.5);
-    EXPECT_DOUBLE_EQ(positive, 250.5);
+    EXPECT_EQ(RingCounterOf(1), (RingCounter{1, -1000, 1000}));
+    EXPECT_EQ(SoftLimitOf(1), (SoftLimit{1, -100.5, 250.5}));
+
+    // The element of axis 0 is empty: nothing meant for axis 1 reached it.
+    EXPECT_EQ(UnitDist(0), 1.0);
+    EXPECT_EQ(RingCounterOf(0).enable, 0);
+    EXPECT_EQ(SoftLimitOf(0).enable, 0);
 
     // MasterSlave_MasterAxisID 0 made axis 0 the master of axis 1.
     EXPECT_EQ(MasterOf(1), 0);
@@ -226,7 +273,9 @@
 {
     const std::string axis0 = kFullSpeed +
                               "<RingCounter_Enable>1</RingCounter_Enable><RingCounter_Max>500</RingCounter_Max>"
-                              "<SoftLimit_Enable>1</SoftLimit_Enable><SoftLimit_P>10</SoftLimit_P>"
+                              "<RingCounter_Min>-500</RingCounter_Min>"
+                              "<SoftLimit_Enable>1</SoftLimit_Enable><SoftLimit_N>-10</SoftLimit_N>"
+                              "<SoftLimit_P>10</SoftLimit_P>"
                               "<MasterSlave_Enable>1</MasterSlave_Enable><MasterSlave_MasterAxisID>2"
                               "</MasterSlave_MasterAxisID>";
     // Axis 1 gives only Speed_Work, which shows what it inherits from axis 0 and what it does not.
@@ -239,14 +288,42 @@
     // -1 is the reply for an axis with no master, so axis 0's master/slave group did not reach
     // axis 1.
     EXPECT_EQ(MasterOf(1), -1);
-    // The sentinels are -1, so a 0 afterwards shows the getter wrote "disabled" rather than
-    // leaving the variable alone.
-    int enable = -1, minimum = -1, maximum = -1;
-    EXPECT_EQ(Run([&] { return CfgGetRingCntr(kBoard, 1, &enable, &minimum, &maximum); }), 0);
-    EXPECT_EQ(enable, 0);
-    double negative = -1.0, positive = -1.0;
-    EXPECT_EQ(Run([&] { return CfgGetSoftLimit(kBoard, 1, &enable, &negative, &positive); }), 0);
-    EXPECT_EQ(enable, 0);
+    // Axis 0 received both groups, so a disabled axis 1 means that they did not carry over.
+    EXPECT_EQ(RingCounterOf(0), (RingCounter{1, -500, 500}));
+    EXPECT_EQ(SoftLimitOf(0), (SoftLimit{1, -10.0, 10.0}));
+    EXPECT_EQ(RingCounterOf(1).enable, 0);
+    EXPECT_EQ(SoftLimitOf(1).enable, 0);
+}
+
+// Each axis changes one value of the pattern that the axes before it left behind.
+TEST_F(DeviceConfigOnBoard, SpeedChangesAddUpFromAxisToAxis)
+{
+    ASSERT_EQ(InitFrom(Config(Axis(0, kFullSpeed) + Axis(1, "<Speed_Work>2000</Speed_Work>") +
+                              Axis(2, "<Speed_Decel>7000</Speed_Decel>") +
+                              Axis(3, "<Speed_Accel>9000</Speed_Accel>"))),
+              0);
+    const Pattern expected[kAxes] = {{1, 1000.0, 8000.0, 6000.0, 100.0, 50.0},
+                                     {1, 2000.0, 8000.0, 6000.0, 100.0, 50.0},
+                                     {1, 2000.0, 8000.0, 7000.0, 100.0, 50.0},
+                                     {1, 2000.0, 9000.0, 7000.0, 100.0, 50.0}};
+    for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(SpeedPattern(axis), expected[axis]) << "axis " << axis;
+}
+
+// A limit becomes value * factor pulses, truncated toward zero, and reads back as pulses / factor: the
+// same text gives another reading on each axis.
+TEST_F(DeviceConfigOnBoard, SoftLimitsAreScaledByTheFactorOfTheirAxis)
+{
+    const std::string limits =
+        "<SoftLimit_Enable>1</SoftLimit_Enable><SoftLimit_N>-100.75</SoftLimit_N><SoftLimit_P>250.75</SoftLimit_P>";
+    ASSERT_EQ(InitFrom(Config(Axis(0, UnitDistance(4.0) + limits) + Axis(1, UnitDistance(2.0) + limits) +
+                              Axis(2, limits))),
+              0);
+    // -403 and 1003 pulses: nothing is cut off.
+    EXPECT_EQ(SoftLimitOf(0), (SoftLimit{1, -100.75, 250.75}));
+    // -201.5 and 501.5 become -201 and 501 pulses.
+    EXPECT_EQ(SoftLimitOf(1), (SoftLimit{1, -100.5, 250.5}));
+    // No factor in the file: 1.0 applies, which leaves whole numbers.
+    EXPECT_EQ(SoftLimitOf(2), (SoftLimit{1, -100.0, 250.0}));
 }
 
 // Which elements the walk reaches: the axis 0 unit factor tells whether the intended Device was used.
@@ -273,6 +350,14 @@
          "<Devices><Motion>" + Device("Type=\"SSCNET3\" ID=\"0\"", good) + Device("Type=\"SSCNET3\" ID=\"0\"", bad) +
              "</Motion></Devices>",
          2.0},
+        {"another type and another board come first",
+         "<Devices><Motion>" + Device("Type=\"Other\" ID=\"1\"", bad) + Device("Type=\"SSCNET3\" ID=\"1\"", bad) +
+             Device("Type=\"SSCNET3\" ID=\"0\"", good) + "</Motion></Devices>",
+         2.0},
+        {"an absent ID matches before a later ID 0",
+         "<Devices><Motion>" + Device("Type=\"SSCNET3\"", good) + Device("Type=\"SSCNET3\" ID=\"0\"", bad) +
+             "</Motion></Devices>",
+         2.0},
         {"an absent ID reads as board 0",
          "<Devices><Motion>" + Device("Type=\"SSCNET3\"", good) + "</Motion></Devices>",
          2.0},
@@ -285,24 +370,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The factor lives in the shared block, so it must be reset before each case; otherwise an
+        // The factors live in the shared block, so they must be reset before each case; otherwise an
         // earlier 2.0 would hide a case that applied nothing.
-        g_EnvMgr.SetUnitDist(kBoard, 0, 1.0);
+        ResetUnitFactors();
         // Each document loads with result 0, including those that configure nothing.
         EXPECT_EQ(InitFrom(c.document), 0);
         EXPECT_EQ(UnitDist(0), c.unitDist);
+        // No document has an element for another axis.
+        for (int axis = 1; axis < kAxes; ++axis) EXPECT_EQ(UnitDist(axis), 1.0) << "axis " << axis;
     }
 }
 
 TEST_F(DeviceConfigOnBoard, AxisElementsMustComeInAxisOrder)
 {
-    // Axis 2 is left out on purpose.
-    ASSERT_EQ(InitFrom(Config(Axis(0, UnitDistance(2.0)) + Axis(1, UnitDistance(3.0)) + Axis(3, UnitDistance(4.0)))),
-              0);
-    // The element for axis 3 met axis 2: the walk left the axis list, so axis 3 was not configured.
-    const double expected[kAxes] = {2.0, 3.0, 1.0, 1.0};
-    // Axis 2 keeps 1.0, and axis 3 does too because the walk stopped at the mismatched ID.
-    for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(UnitDist(axis), expected[axis]) << "axis " << axis;
+    // An axis that was not configured keeps 1.0, which FactorFor gives to no ID.
+    const struct {
+        const char* name;
+        std::vector<int> ids;
+        double unitDist[kAxes];
+    } cases[] = {
+        {"every axis is listed", {0, 1, 2, 3}, {2.0, 3.0, 4.0, 5.0}},
+        {"the list ends early", {0, 1}, {2.0, 3.0, 1.0, 1.0}},
+        // The element for axis 3 meets axis 2: the walk leaves the axis list, so axis 3 is not
+        // configured either.
+        {"axis 2 is left out", {0, 1, 3}, {2.0, 3.0, 1.0, 1.0}},
+        {"axis 1 is left out", {0, 2, 3}, {2.0, 1.0, 1.0, 1.0}},
+        // The first element already has the wrong ID, so no axis is configured.
+        {"axis 0 is left out", {1, 2, 3}, {1.0, 1.0, 1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetUnitFactors();
+        // A list that stops the walk is no failure of the call.
+        EXPECT_EQ(InitFrom(Config(AxesWithFactors(c.ids))), 0);
+        for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(UnitDist(axis), c.unitDist[axis]) << "axis " << axis;
+    }
 }
 
 // Node 2 is off the network when the boards are loaded: the axis map is 0, 1 and 3.
@@ -328,6 +430,16 @@
     // With axis 2 off the map, the next mapped axis is 3, so the Axis 3 element matches it and
     // applies 4.0.
     const double expected[kAxes] = {2.0, 3.0, 1.0, 4.0};
+    for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(UnitDist(axis), expected[axis]) << "axis " << axis;
+}
+
+// A file written for the whole machine still lists axis 2.
+TEST_F(DeviceConfigWithGap, AnElementOffTheMapEndsTheWalk)
+{
+    ASSERT_EQ(InitFrom(Config(AxesWithFactors({0, 1, 2, 3}))), 0);
+    // The element for axis 2 meets axis 3, the next axis on the map, and the walk stops there: the
+    // element for axis 3 is not reached.
+    const double expected[kAxes] = {2.0, 3.0, 1.0, 1.0};
     for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(UnitDist(axis), expected[axis]) << "axis " << axis;
 }
 
@@ -381,6 +493,35 @@
         << lines.back();
 }
 
+// A refused call configures nothing: what an earlier file set stays.
+TEST_F(DeviceConfigOnBoard, RefusedCallsKeepTheEarlierConfiguration)
+{
+    ASSERT_EQ(InitFrom(Config(Axis(0, UnitDistance(2.0) + kFullSpeed))), 0);
+
+    const std::string other = Axis(0, UnitDistance(5.0) + "<Speed_Work>2000</Speed_Work>");
+    const struct {
+        const char* name;
+        std::string document;
+        int board;
+        const char* path;
+        int result;
+    } cases[] = {
+        // The Device itself is complete; only the end tag of Motion is missing after it.
+        {"malformed file", "<Devices><Motion>" + Device("Type=\"SSCNET3\" ID=\"0\"", other) + "</Devices>", kBoard,
+         kConfigPath, -80},
+        {"missing file", Config(other), kBoard, "C:\\cfg\\missing.xml", -80},
+        {"null path", Config(other), kBoard, nullptr, -static_cast<int>(ERROR_INVALID_PARAMETER)},
+        {"board not loaded", Config(other), 5, kConfigPath, -static_cast<int>(ERROR_NOT_FOUND)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(c.document);
+        EXPECT_EQ(Run([&] { return GnInitFromFile(c.board, c.path); }), c.result);
+        EXPECT_EQ(UnitDist(0), 2.0);
+        EXPECT_EQ(SpeedPattern(0), (Pattern{1, 1000.0, 8000.0, 6000.0, 100.0, 50.0}));
+    }
+}
+
 TEST_F(DeviceConfigOnBoard, Refusals)
 {
     // The Motion element is never closed, and this malformed file gives -80 just as a missing file
